The match program tests leave gaps in what an organiser relies on. Nothing checks the order in which a round's players are listed by name: case ignored, equal names by table, and the different order the view and the print use when two players of the same name share a table. Results such as 2-0, 0-2 or a 1-1 with a drawn duel are not checked either, and the print command is only tested where it refuses. Please cover these cases, including that opening the view or the print of a drawn round shows no message, so that a regression is caught here.

The opening comment of these tests lists the grid, its caption, and the chooser and refusals. The list of a round's players in name order is absent from it, although `roundEntriesByName` is declared beside the grid functions and has detailed rules. It sorts by name without regard to case, puts equal names in table order, and gives the player with the bye table 0 and opponent 999. A slip in any of these rules would produce a list that looks plausible but is wrong, which is hard to notice by eye.

The least obvious rule is the one behind `RoundKey`. After the name and the table, the view's key holds the player's own number and then the opponent's, while the print's key holds only the opponent's. This matters only when two players of the same name sit at the same table. If players 1 and 2 are both called "Delta" at table 1, `WithOwnNumber` lists player 1 first. `OpponentOnly` compares opponent 2 with opponent 1, so it lists player 2 first. Someone tidying the sort could easily merge the two keys, so I want one test that states both orders side by side.

For the general order I choose names and seats so that each rule changes the outcome. Seven players are named Delta, alpha, Bravo, echo, charlie, Delta and Foxtrot. Tables 1 to 3 seat 5-6, 3-4 and 1-2, and player 7 has the bye. Ignoring case gives the player numbers 2, 3, 5, 6, 1, 4, 7, whereas a case-sensitive sort would start with Bravo. Player 6 must precede player 1 because his table is 1 and hers is 3, so falling back to player numbers would fail as well. The last entry is {7, 0, 999}. The two players named Delta sit at different tables, so both keys must give this same order, and the test runs through both.

`RoundEntry` has no equality operator, and I do not want to change the header for the sake of a test. A small local helper therefore turns each entry into its player, table and opponent numbers, which `EXPECT_EQ` can compare and print. The alternative is to compare the rows of `programByPlayerGrid`, but its headings and column layout are not spelled out in its declaration. I would have to guess at text that has nothing to do with the ordering, so I test the function that defines the order.

The result column also deserves a case of its own. `programResultText` prints three blanks for a table with no result or only drawn duels, "0-0" for an entered 0-0, and otherwise the two stored values. A condition that treats a zero on either side as no result would blank a 2-0, and one that looks at `duelsDrawn` too early could blank a 1-1 with a drawn duel. I enter 2-0, 0-2 and 1-1 at three tables and compare the whole grid. Six players leave no bye, so table 1 must follow the header directly, and the same comparison pins that down.

In the chooser test, two rounds are drawn and then `openProgramView` is expected to succeed, but `openProgramPrint` is not called again at that point. A print guard that always refused would pass. I add the matching call and check that the host still holds exactly two messages. Those are the refusals made before any round was drawn, so a successful opening has to be silent.

The same test maps chooser entry 1 to round 1. With two rounds, entry 0 has to be round 2, because an entry stands for the current round minus its index. As it stands, an implementation that returned the index itself would also give 1 for entry 1. Checking entry 0 as well rules that out, since such an implementation would give 0 instead of 2.

The opening comment needs mending too. It says that each test compares rows as exact text, and the players in name order are compared as numbers. Everything I expect follows from the documented rules and from the fixtures that draw rounds and store results, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the grid that shows a round's match program, its caption, and the chooser and refusals on
- * the way to it. Each test draws rounds on an in-memory tournament and compares the rows as exact
- * text, so padding counts too. A scripted host stands in for the user and records the messages
- * shown.
+ * Checks the grid that shows a round's match program, its caption, the name order of a round's
+ * players, and the chooser and refusals on the way to it. Each test draws rounds on an in-memory
+ * tournament. Grid rows are compared as exact text, so padding counts too; the players in name
+ * order are compared by their numbers. A scripted host stands in for the user and records the
+ * messages shown.
  */
 #include "reports/match_program_view.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Entry = std::vector<int>;  // player, table, opponent
+
+std::vector<Entry> nameOrder(const Tournament& t, int round, RoundKey key) {
+    std::vector<Entry> entries;
+    for (const RoundEntry& entry : roundEntriesByName(t, round, key)) {
+        entries.push_back({entry.playerNo, entry.table, entry.opponent});
+    }
+    return entries;
+}
 
 TEST(MatchProgramByTable, ByeFirstThenTablesWithTheirResults) {
     Tournament t = test::loadedTournament(9, test::Scoring::Conversion);
@@ -51,6 +61,49 @@
     EXPECT_EQ(programByTableGrid(t, 99).rows.size(), 1u);
 }
 
+TEST(MatchProgramByTable, PrintsOneSidedAndDrawnResultsAsStored) {
+    Tournament t = test::loadedTournament(6);
+    test::drawInOrder(t, 1);  // no bye: table 1 follows the header
+    test::setResult(t, 1, 1, 2, 0, 6, 0);
+    test::setResult(t, 1, 2, 0, 2, 0, 6);
+    test::setResult(t, 1, 3, 1, 1, 4, 4);
+    t.table(1, 3).duelsDrawn = 1;  // beside duels won, a drawn duel does not blank the result
+    EXPECT_EQ(programByTableGrid(t, 1).rows,
+              (std::vector<Row>{
+                  {"Table", "No.", "Player", "Result", "Player", "No."},
+                  {"1", "1", "P1", "2-0", "P2", "2"},
+                  {"2", "3", "P3", "0-2", "P4", "4"},
+                  {"3", "5", "P5", "1-1", "P6", "6"},
+              }));
+}
+
+TEST(MatchProgramNameOrder, IgnoresCaseAndPutsEqualNamesInTableOrder) {
+    Tournament t = test::loadedTournament(7);
+    const Row names{"Delta", "alpha", "Bravo", "echo", "charlie", "Delta", "Foxtrot"};
+    for (int p = 1; p <= t.playerCount(); ++p) {
+        t.player(p).name = names[p - 1];
+    }
+    test::drawRound(t, 1, {{5, 6}, {3, 4}, {1, 2}}, 7);
+    // Of the two named Delta, player 6 at table 1 comes before player 1 at table 3.
+    for (const RoundKey key : {RoundKey::WithOwnNumber, RoundKey::OpponentOnly}) {
+        EXPECT_EQ(nameOrder(t, 1, key),
+                  (std::vector<Entry>{{2, 3, 1}, {3, 2, 4}, {5, 1, 6}, {6, 1, 5}, {1, 3, 2},
+                                      {4, 2, 3}, {7, 0, kByeOpponent}}));
+    }
+}
+
+TEST(MatchProgramNameOrder, EqualNamesAtOneTableFollowTheKey) {
+    Tournament t = test::loadedTournament(4);
+    t.player(1).name = "Delta";
+    t.player(2).name = "Delta";
+    test::drawInOrder(t, 1);
+    EXPECT_EQ(nameOrder(t, 1, RoundKey::WithOwnNumber),
+              (std::vector<Entry>{{1, 1, 2}, {2, 1, 1}, {3, 2, 4}, {4, 2, 3}}));
+    // By the opponent's number alone, player 2 (opponent 1) comes first.
+    EXPECT_EQ(nameOrder(t, 1, RoundKey::OpponentOnly),
+              (std::vector<Entry>{{2, 1, 1}, {1, 1, 2}, {3, 2, 4}, {4, 2, 3}}));
+}
+
 TEST(MatchProgramViews, ChooserAndRefusals) {
     test::TempDir dir;
     test::ScriptedHost host(dir.path());
@@ -62,8 +115,11 @@
     test::drawInOrder(t, 1);
     test::drawInOrder(t, 2);
     EXPECT_TRUE(openProgramView(t, host));
+    EXPECT_TRUE(openProgramPrint(t, host));
+    EXPECT_EQ(host.shownTexts().size(), 2u);  // still the two refusals above
     // The newest round comes first; counted from 0, entry 1 is therefore Round 1.
     EXPECT_EQ(roundChooserEntries(t), (std::vector<std::string>{"Round 2", "Round 1"}));
+    EXPECT_EQ(chosenRound(t, 0), 2);
     EXPECT_EQ(chosenRound(t, 1), 1);
 }
 
